The differential test runs thousands of seeded command lists and passes as long as the vector machine and the scalar reference agree. It never checks what those lists contain. If the generator stopped producing a command, a flag value, a zero or partial byte count, a pitch of exactly 0x8000, a filter gain of 16384 or an overlapping DMEM move, the test would stay green while testing less. Once the lists agree, the test should also fail when one of these cases is missing from the whole run. The generated lists must stay the same.

The test loops over seeds 1 to 3000, builds one list per seed, runs it on both sides and asserts that DMEM and guest memory are equal. Those assertions compare two implementations on whatever the list happens to hold. They say nothing about whether the list holds anything interesting, and nothing after the loop looks back at what was run. A command that no list contains therefore counts as agreement.

The generator's own comments show that its author cared about this. The comment in `pitch()` says that an even draw over 16 bits would hardly ever give exactly 0x8000, so that value has a case of its own. The move in `voice` is drawn so that its buffers may overlap, because overlap makes the order of block copies matter. The filter gain in `effect` is 16384 one time in five. These are deliberate choices, but today they are only intentions. Changing `chance(20)` to `chance(0)` there would leave the test passing.

I want the test to read its lists back and require that the intended cases occurred. The natural source is `list.words()`, since `AudioList` stores each command as two words, with the opcode in the top byte of the first, the flags in the next byte and a 16-bit operand below. Reading the words describes what the two sides are really given. Counters inside the generator would only record what it meant to emit, and they would have to be placed at every call that draws something.

Reading the words also leaves the random sequence alone. The generator has one seeded stream, so any extra draw would shift all later choices, and a seed would stop naming the list it names now. The tally makes no draws and does not touch `machine` or `reference`, so the same lists run from the same memory as before.

For flags I collect the set of values seen with each opcode and compare the whole map with an expected one. That single comparison covers the presence of opcodes 1 to 15 and every flag value I expect from them. For `resample` I expect 0, 1 and 2, and for `envelope_mix` I expect 0, 1, 8 and 9. These sets follow from the draws in the generator, so each one has to be checked against the call that emits it. Equality is better than a subset check here, because a new flag value then has to be entered in the table deliberately.

Byte counts need more care, because the processing commands do not carry their own. `adpcm_decode`, `resample`, `envelope_mix`, `interleave` and `pole_filter` use the count from the most recent `set_buffers`. The tally therefore has to remember that count while it walks the list. `set_wet_buffers` shares opcode 8 but carries flag 0x08, and the low half of its second word is a buffer offset. It must not replace the remembered count, or every envelope mix would be filed under the wrong one.

I sort each count into one of three kinds: zero, a whole number of steps, or partial. The step is 32 for the decoder and 16 for the other four commands, which matches the decoder's 32-byte output frames and probably the steps used where the counts are drawn. With a count of 48, the decoder's kind is partial because 48 % 32 is 16, while the resampler's kind is whole because 48 % 16 is 0. A single step for all five would misfile the decoder.

For moves, overlap depends on direction. A move from 0x100 to 0x110 of 0x20 bytes writes onto its own source from below, and the reverse move does so from above. A wrong block order can break one direction and leave the other correct, so I count them separately. With 0x10 bytes the same two offsets only touch, and a move onto itself cannot show the order, so neither of these counts.

For pitch I require exactly 0x8000, something below 0x1000 and something above 0x8000. The value 0x1000 itself falls in none of the three groups. For the filter I require the gain 16384, which sits in the low half of the first word of opcode 14. I also collect the number of decodes in each list, which should be the number of voices and probably runs from one to six.

The checks belong after the loop, in the same test. The lists are already built there, so nothing has to be generated twice. The `ASSERT_EQ` calls in the loop return from the test on a mismatch, so the coverage checks run only when all lists have agreed, and a real divergence is not followed by misleading complaints about missing cases. I use `EXPECT` for them, so one run reports all the gaps together.

Take a run in which the generator has lost the 16384 case. Under the present code each seed still passes its comparisons and the test succeeds. With the tally, `gain_16384` stays at zero, unless an even draw happens to land on that value, and its `EXPECT_GT` fails by name. Likewise, if `move_dmem` were no longer emitted, opcode 10 would be missing from the flag map and both overlap counters would be zero.

These checks rest on random draws, so I have to be sure that they do not fail by chance. The sequence is fixed by the seed, but the standard library is free to choose how `uniform_int_distribution` maps it to values, so lists can differ between platforms. The rarest case is probably an overlapping move in one given direction. With 3000 lists and a move in about three of ten voices, I expect dozens of these, so a miss is negligible. I only ask that each case occurs at least once, because a minimum count would turn tuning of the generator into test failures.

The tally is code that can itself be wrong, and a wrong tally could report cases that never happened. Two small tests with hand-built lists pin it down. One gives the decoder and the resampler a count of 48, an envelope mix a count of 40 with `set_wet_buffers` in between, and the filter a count of 0. If the wet buffers replaced the count, the mix would see 0x400, which is whole, where the test expects partial.

The other test covers the boundaries: pitches 0xFFF, 0x1000, 0x8000 and 0x8001, and the four moves described above. It expects one hit in each pitch group and one overlap in each direction. The new code needs `<map>`, `<set>` and `<vector>`. The comments beside the special draws should say that the tally depends on them, so that whoever changes a draw knows why the test fails.

@@ -1,11 +1,15 @@
 // The vector machine against the scalar reference on seeded command lists
 // built the way the game's audio library builds them: voices decoded,
 // resampled and mixed through envelopes, effects filtered and mixed back,
-// the result interleaved and saved.
+// the result interleaved and saved. A tally of the lists then shows that the
+// commands and special cases the generator aims for were among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/audiokit/audio_task.h"
 #include "lib/guest/mem.h"
@@ -61,7 +65,7 @@
   }
   uint16_t pitch() {
     // An even draw over 16 bits would hardly ever give exactly 0x8000, and seldom a very small
-    // pitch, so these get cases of their own.
+    // pitch, so these get cases of their own. ListCoverage requires both to turn up.
     switch (rnd(0, 3)) {
       case 0: return 0x8000;
       case 1: return static_cast<uint16_t>(rnd(0x4000, 0xC000));
@@ -136,7 +140,7 @@
   l.envelope_mix(rnd(0, 1) | (chance(50) ? 0x08 : 0), state_addr());
 
   // The two buffers are drawn independently and may overlap, which makes the order of block copies
-  // matter.
+  // matter. ListCoverage requires overlaps in both directions.
   if (chance(30)) l.move_dmem(buffer(256), buffer(256), count(8, 16));
   if (chance(30)) l.clear_buffer(buffer(256), count(8, 16));
 }
@@ -147,6 +151,7 @@
   // the last voice.
   l.load_codebook(32, addr(1, 0x7000));
   l.set_buffers(wet, tmp, bytes);
+  // An even draw would hardly ever give exactly 16384, and ListCoverage requires it.
   l.pole_filter(rnd(0, 1), static_cast<int16_t>(chance(20) ? 16384 : rnd(0, 0xFFFF)), state_addr());
   l.mix_buffers(static_cast<int16_t>(rnd(0, 0xFFFF)), tmp, dry);
   if (chance(50)) l.clear_buffer(wet, bytes);
@@ -206,15 +211,76 @@
   return "none";
 }
 
+// What generated lists hold, read back from their words. Agreement on a command proves nothing if
+// no list contains it, so the test checks this tally after the last list.
+struct ListCoverage {
+  std::map<uint32_t, std::set<uint32_t>> flags;      // by opcode: the flags it came with
+  std::map<uint32_t, std::set<std::string>> counts;  // by opcode: the kinds of byte count it ran with
+  std::set<uint32_t> voices;                         // decodes in one list, one for each voice
+  uint32_t pitch_8000 = 0, pitch_low = 0, pitch_high = 0;
+  uint32_t gain_16384 = 0;
+  uint32_t overlap_up = 0, overlap_down = 0;  // moves onto part of their own source, by direction
+
+  void add(const AudioList& list);
+};
+
+const char* count_kind(uint32_t bytes, uint32_t step) {
+  if (bytes == 0) return "zero";
+  return bytes % step ? "partial" : "whole";
+}
+
+void ListCoverage::add(const AudioList& list) {
+  const std::vector<uint32_t>& words = list.words();
+  uint32_t bytes = 0, decodes = 0;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    uint32_t w0 = words[i], w1 = words[i + 1];
+    uint32_t opcode = w0 >> 24, flag = (w0 >> 16) & 0xFF, a = w0 & 0xFFFF;
+    flags[opcode].insert(flag);
+    switch (opcode) {
+      case 1:  // adpcm_decode, which works in frames of 32 output bytes
+        decodes++;
+        counts[opcode].insert(count_kind(bytes, 32));
+        break;
+      case 5:  // resample
+        if (a == 0x8000) pitch_8000++;
+        if (a < 0x1000) pitch_low++;
+        if (a > 0x8000) pitch_high++;
+        counts[opcode].insert(count_kind(bytes, 16));
+        break;
+      case 14:  // pole_filter
+        if (a == 16384) gain_16384++;
+        counts[opcode].insert(count_kind(bytes, 16));
+        break;
+      case 3:   // envelope_mix
+      case 13:  // interleave
+        counts[opcode].insert(count_kind(bytes, 16));
+        break;
+      case 8:  // set_buffers; with flag 0x08 it is set_wet_buffers, which has no count
+        if (flag == 0) bytes = w1 & 0xFFFF;
+        break;
+      case 10: {  // move_dmem
+        uint32_t to = w1 >> 16, n = w1 & 0xFFFF;
+        if (a < to && to < a + n) overlap_up++;
+        if (to < a && a < to + n) overlap_down++;
+        break;
+      }
+      default: break;
+    }
+  }
+  voices.insert(decodes);
+}
+
 TEST(AudioMicrocodeDifferential, VectorMachineMatchesScalarReference) {
   constexpr uint32_t kLists = 3000;
   TaskMemory machine, reference;
+  ListCoverage coverage;
   for (uint32_t seed = 1; seed <= kLists; seed++) {
     std::mt19937 fill(seed * 7919u);
     // Random leftovers in DMEM show up a command that reads bytes the list did not set.
     for (uint8_t& b : machine.dmem) b = static_cast<uint8_t>(fill());
     ListGenerator gen(seed, machine);
     AudioList list = gen.build();
+    coverage.add(list);
     // Odd seeds use the real constants and even seeds random ones, so that agreement does not
     // depend on particular table values.
     machine.prepare(list, seed % 2 ? ucode_data_image() : random_constants_image(fill));
@@ -236,6 +302,76 @@
     ASSERT_EQ(g, kGuestSize) << "seed " << seed << ": guest memory differs at 0x" << std::hex << (g ^ 3) << " after "
                              << first_divergent_command(list, start);
   }
+
+  // Reached only when all lists agreed. A case missing here is one that the generator no longer
+  // produces.
+  const std::map<uint32_t, std::set<uint32_t>> expected_flags = {
+      {1, {0x00, 0x01, 0x02, 0x03}},        // adpcm_decode
+      {2, {0x00}},                          // clear_buffer
+      {3, {0x00, 0x01, 0x08, 0x09}},        // envelope_mix
+      {4, {0x00}},                          // load_buffer
+      {5, {0x00, 0x01, 0x02}},              // resample
+      {6, {0x00}},                          // save_buffer
+      {7, {0x00}},                          // set_segment
+      {8, {0x00, 0x08}},                    // set_buffers, set_wet_buffers
+      {9, {0x00, 0x02, 0x04, 0x06, 0x08}},  // set_volume
+      {10, {0x00}},                         // move_dmem
+      {11, {0x00}},                         // load_codebook
+      {12, {0x00}},                         // mix_buffers
+      {13, {0x00}},                         // interleave
+      {14, {0x00, 0x01}},                   // pole_filter
+      {15, {0x00}},                         // set_loop
+  };
+  EXPECT_EQ(coverage.flags, expected_flags);
+  const std::set<std::string> all_kinds = {"zero", "whole", "partial"};
+  for (uint32_t opcode : {1u, 3u, 5u, 13u, 14u}) {
+    EXPECT_EQ(coverage.counts[opcode], all_kinds) << "opcode " << opcode;
+  }
+  EXPECT_EQ(coverage.voices, (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_GT(coverage.pitch_8000, 0u);
+  EXPECT_GT(coverage.pitch_low, 0u);
+  EXPECT_GT(coverage.pitch_high, 0u);
+  EXPECT_GT(coverage.gain_16384, 0u);
+  EXPECT_GT(coverage.overlap_up, 0u);
+  EXPECT_GT(coverage.overlap_down, 0u);
+}
+
+TEST(AudioMicrocodeDifferential, CoverageTakesTheCountOfTheLastSetBuffers) {
+  AudioList l;
+  // 48 bytes are one and a half decoder frames but three whole steps of the resampler.
+  l.set_buffers(0, 0x100, 48);
+  l.adpcm_decode(0, 0);
+  l.resample(0, 0x8000, 0);
+  l.set_buffers(0, 0x100, 40);
+  l.set_wet_buffers(0x200, 0x300, 0x400);
+  l.envelope_mix(0, 0);
+  l.set_buffers(0, 0x100, 0);
+  l.pole_filter(0, 16384, 0);
+  ListCoverage c;
+  c.add(l);
+  EXPECT_EQ(c.counts[1], std::set<std::string>{"partial"});
+  EXPECT_EQ(c.counts[5], std::set<std::string>{"whole"});
+  EXPECT_EQ(c.counts[3], std::set<std::string>{"partial"});
+  EXPECT_EQ(c.counts[14], std::set<std::string>{"zero"});
+  EXPECT_EQ(c.voices, std::set<uint32_t>{1});
+  EXPECT_EQ(c.gain_16384, 1u);
+}
+
+TEST(AudioMicrocodeDifferential, CoverageSeparatesPitchesAndOverlaps) {
+  AudioList l;
+  for (uint16_t pitch : {0x0FFF, 0x1000, 0x8000, 0x8001}) l.resample(0, pitch, 0);
+  l.move_dmem(0x100, 0x110, 0x20);
+  l.move_dmem(0x110, 0x100, 0x20);
+  // Ranges that only touch, and a move onto itself, do not depend on the order of the copy.
+  l.move_dmem(0x100, 0x110, 0x10);
+  l.move_dmem(0x100, 0x100, 0x20);
+  ListCoverage c;
+  c.add(l);
+  EXPECT_EQ(c.pitch_low, 1u);
+  EXPECT_EQ(c.pitch_8000, 1u);
+  EXPECT_EQ(c.pitch_high, 1u);
+  EXPECT_EQ(c.overlap_up, 1u);
+  EXPECT_EQ(c.overlap_down, 1u);
 }
 
 }  // namespace
